Simplify the latency survey tests so that each one reads as what it checks. Today the lists in the store are filled in two places, controls inside a table row are looked up by the same long chain in several tests, and raising and lowering the file limit sits in the middle of a test. The test for broken lists decides which one may survive by its position, so a failure does not say which list was at fault. The latency check also reads the third value before it checks that there are three. Keep what is covered today.

The tests themselves are sound, but several of them spend more lines on arranging the situation than on stating the expectation. I want the arrangement to live in the fixture and the expectations to stay in the tests. None of this touches the program, so whatever passes now must pass afterwards for the same reasons.

The first repetition is the filling of the store. The constructor of `SurveyFixture` assigns one list to both `allService` and `countryService` and reloads the table. `eachEndpointIsMeasuredAndShown` later does the same by hand with 60 endpoints, because it needs the two lists to differ in one place. To get that difference it sets a ping on row 1 of `allService`, copies the whole list into `countryService` and into `earlier`, and then resets the ping it has just set.

That sequence is correct but has to be simulated in the head. A fixture member that takes both lists, `setLists`, removes the detour. The test builds `earlier` from `refusing(1, 60)`, gives its row 1 the values 1, 2 and 3, and passes a fresh `refusing(1, 60)` as the list to be surveyed. In both forms `allService` has no ping in row 1 when the table reloads, while `countryService` has {1, 2, 3} there, so the survey starts from the same state.

I considered a member with a single list, since the constructor needs no more. The test would then have to reset the ping in `allService` after the reload, and row 1 would be filled with a latency that the present test never shows. Two parameters keep the order exactly as it is, at the small price that the constructor names `services` twice.

The second repetition is `viewAtRow(...)->findChild<...>(...)`. It appears once for the label of row 2 in the first test, and three times in `aRefreshDisturbsNobody`, for the star and the latency label of row 30 and the name label of row 31. A template member, `controlInRow`, takes the row and the object name and follows the same path. The rows, the names and the order of the lookups stay as they are, which matters because the table makes a view for a row when it is asked for one that is not on screen.

The third point is a real weakness in the check of the measured values. One `QVERIFY` joins four conditions, and the condition on `size()` comes last, after `at(0)`, `at(1)` and `at(2)` have been read. Take a ping of {5.0, 9.0}. The present expression finds 5.0 above 0 and not above 9.0, then reads `at(2)` in a list of two, which is an assertion failure or undefined behaviour depending on the build. The size is not reached.

With the size compared first, the same list fails at `QCOMPARE(values.size(), 3)` and the report shows 2 against 3. For a complete list such as {5.0, 9.0, 7.0} both forms pass. I also split the remaining conditions, so that a failure tells whether the minimum is not positive, the minimum exceeds the maximum, or the average does. The dereference of `service.ping` is safe, because the comparison of `measured()` with 60 just before the loop ensures that all 60 endpoints have one.

The check that only one list is written keeps its meaning. It still compares row 1 of `countryService` with `earlier` and still requires row 2 to have no ping. A local reference to that list merely saves spelling out the path through `ServiceManager` twice.

`brokenListsAreFatal` is the most indirect of the tests. It makes four equal lists, damages three of them by index, and expects an abort when `&list != &lists.constFirst()`. The expected result therefore depends on where an element sits in the container, and the link between index 2 and a missing id exists only in the setup above the loop. If the list without an id stopped aborting, the report would show false against true for `death.aborted`, exactly as it would for the missing address or the empty list.

I turn the loop body into a local lambda, `abortsOver`, that runs one survey over one list and returns whether the copy aborted. The four cases then stand below it as separate checks, in the same order, each with its own message. For the list without an id, the present line evaluates the address comparison to true and compares it with `death.aborted`; the new line requires `abortsOver(withoutId)` to be true and otherwise says that a missing id is survived. The complete list must still not abort.

A `_data` function would also give each case a name. I prefer the lambda here, because the columns would have to carry a list of `Service` records through the meta-type system, which is a lot of machinery for four cases. The lambda also keeps the body as it is: the window is hidden before the fork, and the list is replaced inside the forked copy. One detail does shift, in that the fixture is gone by the time a result is checked, since it lives inside the lambda. The result is a plain bool by then, so nothing refers to the fixture afterwards.

The last piece is the file limit in `withoutStreamsTheSurveyIsStuckForGood`. The test reads the limit, sets the soft limit to 0, clicks, restores the limit and clicks again. The limit calls are pure arrangement, and `usual` stays in scope for the rest of the test although nobody needs it there. I move the bracketed click into a fixture member, `clickWithoutFiles`. It performs the same calls in the same order and restores the limit before it returns, so the second click again runs under the usual limit. A general guard class would be more than one click deserves.

I leave the literal progress texts such as "Measuring 1 of 2" alone. Building them from numbers would save little, and a reader can search for the literal text as it appears on the button. I also leave the ordinary clicks as `home.button()->click()`, which is already short and says what happens.

The existing scenarios are what must be pinned down: 60 measured endpoints, one untouched list, four separate outcomes for the lists, a stuck survey, and a refresh that keeps scroll position, selection, focus and tooltip. They all remain. The new members are all `const`, as the refresh test and the list test hold a constant fixture, and they need no header beyond those that the present calls already use.

@@ -57,9 +57,16 @@
         // The screen is loaded first, then both lists are replaced and the table reloaded.
         // newLines() drops the log so far, so later calls see only lines written by the test.
         loadWithoutService();
-        all() = ServiceManager::shared().countryService = services;
+        setLists(services, services);
+        newLines();
+    }
+
+    /// Replaces both lists of the store and fills the table again.
+    void setLists(const QList<Service> &allServices, const QList<Service> &countryServices) const
+    {
+        all() = allServices;
+        ServiceManager::shared().countryService = countryServices;
         countries()->reloadData();
-        newLines();
     }
 
     CountryTV *countries() const { return control<CountryTV>(u"countries"_s); }
@@ -72,6 +79,22 @@
         return {button()->toolTip(), button()->accessibleDescription()};
     }
     QImage picture() const { return button()->grab().toImage(); }
+    /// The control of this name in the view of the row.
+    template<class Control>
+    Control *controlInRow(int row, const QString &name) const
+    {
+        return countries()->viewAtRow(row)->findChild<Control *>(name);
+    }
+    /// Clicks the button while a soft limit of 0 open files keeps the process from opening another.
+    void clickWithoutFiles() const
+    {
+        rlimit usual{};
+        ::getrlimit(RLIMIT_NOFILE, &usual);
+        const rlimit noFurtherFile{0, usual.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &noFurtherFile);
+        button()->click();
+        ::setrlimit(RLIMIT_NOFILE, &usual);
+    }
 };
 
 } // namespace
@@ -93,13 +116,11 @@
         // The idle look of the button, which must come back once the survey ends.
         const QImage quiet = home.picture();
 
-        all() = refusing(1, 60);
-        // Row 1's ping is set only in the copy kept as countryService, then cleared in allService.
-        // The check further down confirms the survey wrote to allService alone.
-        all()[1].ping = QList<double>{1, 2, 3};
-        const QList<Service> earlier = ServiceManager::shared().countryService = all();
-        all()[1].ping.reset();
-        home.countries()->reloadData();
+        // Row 1 has a ping in countryService and none in allService. The check further down
+        // confirms the survey wrote to allService alone.
+        QList<Service> earlier = refusing(1, 60);
+        earlier[1].ping = QList<double>{1, 2, 3};
+        home.setLists(refusing(1, 60), earlier);
         home.button()->click();
         // Has no effect; another step would leave the first endpoint out.
         home.button()->click();
@@ -115,14 +136,19 @@
         QCOMPARE(home.progress(), idle);
         QCOMPARE(home.picture(), quiet);
         QCOMPARE(measured(), 60);
-        for (const Service &service : std::as_const(all()))
-            QVERIFY(service.ping->at(0) > 0 && service.ping->at(0) <= service.ping->at(1) &&
-                    service.ping->at(2) <= service.ping->at(1) && service.ping->size() == 3);
+        for (const Service &service : std::as_const(all())) {
+            // Minimum, maximum, average.
+            const QList<double> &values = *service.ping;
+            QCOMPARE(values.size(), 3);
+            QVERIFY(values.at(0) > 0);
+            QVERIFY(values.at(0) <= values.at(1));
+            QVERIFY(values.at(2) <= values.at(1));
+        }
         // The row label shows the last value with one decimal and " ms".
-        QCOMPARE(home.countries()->viewAtRow(2)->findChild<QLabel *>(u"pingLabel"_s)->text(),
+        QCOMPARE(home.controlInRow<QLabel>(2, u"pingLabel"_s)->text(),
                  QString::asprintf("%.1f ms", all().at(2).ping->last()));
-        QVERIFY2(ServiceManager::shared().countryService.at(1).ping == earlier.at(1).ping &&
-                     !ServiceManager::shared().countryService.at(2).ping,
+        const QList<Service> &country = ServiceManager::shared().countryService;
+        QVERIFY2(country.at(1).ping == earlier.at(1).ping && !country.at(2).ping,
                  "more than one list is written");
         // A survey over refusing endpoints writes nothing to the log.
         QCOMPARE(home.newLines(), QStringList());
@@ -147,13 +173,8 @@
 
     void brokenListsAreFatal()
     {
-        // Four lists: one valid, one missing an address, one missing an id, and one empty. Only
-        // the valid one may leave the process alive.
-        QList<QList<Service>> lists(4, refusing(1, 2));
-        lists[1][1].address.reset();
-        lists[2][1].id.reset();
-        lists[3].clear();
-        for (const QList<Service> &list : std::as_const(lists)) {
+        // Whether a survey ends its process when this list takes the place of a valid one.
+        const auto abortsOver = [](const QList<Service> &list) {
             const SurveyFixture home(refusing(1, 2));
             // Qt paints with threads, which a forked copy does not have.
             home.window->hide();
@@ -164,21 +185,27 @@
                 all() = list;
                 QVERIFY(QTest::qWaitFor([&home] { return home.isAtRest(); }));
             });
-            QCOMPARE(death.aborted, &list != &lists.constFirst());
-        }
+            return death.aborted;
+        };
+
+        QVERIFY2(!abortsOver(refusing(1, 2)), "a valid list is fatal");
+
+        QList<Service> withoutAddress = refusing(1, 2);
+        withoutAddress[1].address.reset();
+        QVERIFY2(abortsOver(withoutAddress), "a missing address is survived");
+
+        QList<Service> withoutId = refusing(1, 2);
+        withoutId[1].id.reset();
+        QVERIFY2(abortsOver(withoutId), "a missing id is survived");
+
+        QVERIFY2(abortsOver({}), "an empty list is survived");
     }
 
     void withoutStreamsTheSurveyIsStuckForGood()
     {
         SurveyFixture home(refusing(1, 2));
-        rlimit usual{};
-        ::getrlimit(RLIMIT_NOFILE, &usual);
-        // A soft limit of 0 open files makes the first survey fail to open its stream. The limit
-        // is restored before the second click.
-        const rlimit noFurtherFile{0, usual.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &noFurtherFile);
-        home.button()->click();
-        ::setrlimit(RLIMIT_NOFILE, &usual);
+        // The first survey fails to open its stream. The second click has the usual limit again.
+        home.clickWithoutFiles();
         home.button()->click();
         QElapsedTimer timer;
         timer.start();
@@ -209,13 +236,13 @@
         countries->scrollRowToVisible(33);
         const int scrolled = countries->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
-        auto *star = countries->viewAtRow(30)->findChild<QAbstractButton *>(u"starBtn"_s);
+        auto *star = home.controlInRow<QAbstractButton>(30, u"starBtn"_s);
         star->setFocus(Qt::TabFocusReason);
-        auto *name = countries->viewAtRow(31)->findChild<QLabel *>(u"countryLabel"_s);
+        auto *name = home.controlInRow<QLabel>(31, u"countryLabel"_s);
         QHelpEvent hover(QEvent::ToolTip, {5, 5}, name->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(name, &hover);
         home.button()->click();
-        auto *latency = countries->viewAtRow(30)->findChild<QLabel *>(u"pingLabel"_s);
+        auto *latency = home.controlInRow<QLabel>(30, u"pingLabel"_s);
         QTRY_VERIFY(latency->text().endsWith(u" ms"_s));
         QCOMPARE(countries->verticalScrollBar()->value(), scrolled);
         QCOMPARE(countries->selectedRow(), 30);
